The table of help examples depends on rules that exist only in comments. An entry whose key repeats another, has a doubled space, or names a parent word such as "store" still compiles. So does an entry whose text belongs to a different command or lacks its final newline. The result is an example that is never found, or help text that is wrong or runs on, and nothing points to the cause. Such an entry should stop the build with a message that states the rules. Lookup results for the present commands must stay as they are.

The lookup in examplesOf is a plain loop that returns example.lines for the first entry whose command equals the argument, and an empty view when nothing matches. An empty view is also the legitimate answer for "delete" alone and for any unknown command. A badly written entry therefore looks the same as a command that has no examples. The main program passes the command words straight to examplesOf, so it has no means of telling the two cases apart.

The rules themselves are already written down. The comment on Example says that the command words are separated by single spaces and that each line is indented by two spaces and ended by a newline. The comment above the table even admits that a duplicate key would leave the later entry unreachable. The header promises an empty result where the commands below a word have their own examples. No code enforces any of this, so a slip while adding an entry goes unnoticed until somebody reads the help and misses something.

Take a second entry with the key "where", placed after "version". Today it compiles, and examplesOf("where") returns "  sps where\n" from the earlier entry, while the new text is dead. With the check in place, the comparison of the two entries finds that one key begins with the words of the other, and the static_assert fails. Likewise, a key typed as "store  copy" with two spaces compiles today, and examplesOf("store copy") does not match it. The new check rejects that key because it contains a doubled space.

I want the check at compile time because everything it needs is known there. The table is constexpr and consists of string literals, and the std::string_view operations I need (substr, find, remove_prefix and comparison) are constexpr as well. A check at run time would cost something on each call and would have to report a programmer's mistake to a user who cannot fix it. A unit test would also work, but it cannot reach the table directly, because the table sits in an unnamed namespace.

The other obvious route is to make examplesOf more tolerant, for instance by collapsing spaces in its argument. That treats the wrong side of the problem. The documented contract is an exact match on the whole key, and a tolerant argument would still not find a key that is itself mistyped. It would also change what callers get for odd input. I leave the body of the function alone, so every lookup in the present table gives the same result as before.

Duplicates and parent words can share one test. If one key begins with all the words of another key, it is either the same key or a subcommand of it, and both are wrong. The match has to end on a word boundary, though. A key "topic" beside "topics" is perfectly legal, and a bare prefix comparison would reject it. So beginsWithWords accepts only the end of the text, a space or a newline after the matched words. Each entry must also skip itself, which comparing addresses does.

The same helper serves the example text. Each line must start with two spaces and "sps ", continue with the words of its key, and reach a newline. This catches an entry that was copied from a neighbour and only half adapted, such as the key "where" above the text "  sps version\n". The loop checks its first line before it asks whether any text is left, so an entry with empty lines fails too. The check says nothing about options or arguments, so the pipe into dot in the "hierarchy" example is no obstacle.

Several comments have to follow. The one above the table describes what would happen with a duplicate key, and that situation can no longer arise in a finished build. The comment on Example should mention that each line repeats the command, since that becomes a rule. The comment on examplesOf can now say that the first match is the only one, which justifies the early return. The file's opening comment should tell the next author that the table is checked while compiling.

The assertion is its own test of the table, because any build that succeeds has passed it. A run-time test should still pin down what the lookup returns: "  sps where\n" for "where", and an empty view for "store", for "delete" and for an unknown word. To try the rejections by hand, it is enough to break one entry at a time and see that compilation stops. One limit is that the message states the rules but does not name the offending entry. I accept that, because the culprit will almost always be the entry that was just touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the sample command lines that the help shows, keyed by the command words after "sps".
  * Lookup is an exact match on the whole key, so a subcommand such as "store copy" has its own
- * entry, and a parent word alone ("store", "delete") finds nothing.
+ * entry, and a parent word alone ("store", "delete") finds nothing. The table is checked while
+ * compiling: an entry that breaks its rules stops the build.
  */
 #include "tools/sps/Examples.h"
 
@@ -10,14 +11,14 @@
 namespace {
 
 // command holds the words after "sps", separated by single spaces; lines holds whole lines, each
-// indented by two spaces and ended by a newline.
+// indented by two spaces, beginning with "sps" and the same words, and ended by a newline.
 struct Example {
   std::string_view command;
   std::string_view lines;
 };
 
-// All entries are literals, so the views stay valid for the whole run; on a duplicate key only the
-// first entry would ever be found.
+// All entries are literals, so the views stay valid for the whole run. No key may repeat another or
+// be the parent of another; the assertion below the table sees to that.
 constexpr Example examples[] = {
     {"get", "  sps get Operating RefreshInterval --instance TREND\n"},
     {"set",
@@ -65,10 +66,50 @@
     {"version", "  sps version --server SYSPARSERVICE\n"},
 };
 
+// Whether text begins with the given words, the last of them whole: "topics" does not begin with
+// the word "topic".
+constexpr bool beginsWithWords(std::string_view text, std::string_view words) {
+  if (text.substr(0, words.size()) != words) return false;
+  return text.size() == words.size() || text[words.size()] == ' ' || text[words.size()] == '\n';
+}
+
+// Whether command is one or more words separated by single spaces.
+constexpr bool isKey(std::string_view command) {
+  return !command.empty() && command.front() != ' ' && command.back() != ' ' &&
+         command.find("  ") == std::string_view::npos;
+}
+
+// Whether lines holds at least one line, and each is a whole sample line of command.
+constexpr bool areLinesOf(std::string_view lines, std::string_view command) {
+  constexpr std::string_view start = "  sps ";
+  do {
+    if (lines.substr(0, start.size()) != start) return false;
+    lines.remove_prefix(start.size());
+    const std::string_view::size_type end = lines.find('\n');
+    if (end == std::string_view::npos || !beginsWithWords(lines, command)) return false;
+    lines.remove_prefix(end + 1);
+  } while (!lines.empty());
+  return true;
+}
+
+constexpr bool isTableValid() {
+  for (const Example& example : examples) {
+    if (!isKey(example.command) || !areLinesOf(example.lines, example.command)) return false;
+    for (const Example& other : examples) {
+      if (&other != &example && beginsWithWords(other.command, example.command)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isTableValid(),
+              "examples: keys are single-spaced words, none equal to or parent of another; each "
+              "line is two spaces, sps, the key, and ends with a newline");
+
 }  // namespace
 
-// A linear search over a few dozen entries; "delete" alone gets an empty view, as does any unknown
-// command.
+// A linear search over a few dozen entries; no key repeats, so the first match is the only one.
+// "delete" alone gets an empty view, as does any unknown command.
 std::string_view examplesOf(std::string_view command) {
   for (const Example& example : examples) {
     if (example.command == command) return example.lines;
